The printing benchmark reports one time for putting the full table into a PDF file. When that time grows, nothing shows whether building the printout, laying it out over the pages or writing the pages is to blame. Please have the benchmark also report the time for building the printout, for laying out a built printout, and for printing a built printout into a PDF file. Compare each with the larger piece of work that contains it, and give a limit. Include character and page counts. The existing figures, ratios and limits should stay as they are.

The full-table PDF figure, `PrintAllRecordsToPdf`, is a single number, and the only thing it is held against is `Baseline_PlainTextToPdf`, with a limit of 2.5. That answers whether the printout as a whole is too slow compared with plain text. It does not answer which step is slow, and that is the first question anyone has when the ratio moves.

Take an example with assumed times. If the plain text takes 200 ms and the full printout takes 480 ms, the ratio is 2.4 and the limit holds. If the full printout later takes 520 ms, the ratio is 2.6 and the limit is broken. Under the present lines those two totals are all I get. The extra 40 ms could come from inserting record text, from breaking lines over pages or from writing the PDF, and I would need a profiler to find out.

The work divides naturally in two: the printout is built into a `QTextDocument`, then that document is printed. Printing in turn contains the layout, because `PrintCopies` lays the text out over the printable area before it paints the pages. So I want three figures: `BuildAllRecords`, `PrintBuiltRecordsToPdf` and `LayOutBuiltRecords`. I don't add a fourth for painting alone. It would need its own painter and file handling, and the difference between printing and laying out already gives a fair estimate of it.

The form offers no way to build without printing, so the build step has to use `PrintDocumentWriter` directly. `buildPrintout` starts the document with the form's `FileTitle` and appends rows from 1 for as long as `IsRecordRow` accepts them. That covers every record and leaves out the blank last row. With the 4,999 records of the full table, the loop runs for rows 1 to 4,999 and stops at row 5,000.

Two inputs of the writer need care. The indents depend on the device resolution, so I read it from `ProgramPrinter()`, and each new benchmark calls `toFile` before it builds, so the printer is already set for PDF output. The fonts come from `DefaultPrintStyles()`. The form takes its styles from its labels, which probably hold the same defaults, but that still has to be checked. If they differ, the parts would measure a slightly different document from the whole.

Setup must not leak into the timings. The shared form probably fills the table the first time `printForm()` is called, which is expensive, so `BuildAllRecords` calls it before its loop. This matters most when a filter runs that benchmark alone. Inside its loop, a new document is made every time, just as the plain-text baseline makes its own, so the figure includes creating and destroying the document as well as filling it.

The other two benchmarks do the opposite: they build their document before the loop and leave that out of the time. Because a benchmark function runs again for every repetition, each of the five repetitions gets a freshly built document that has never been laid out. Had I shared one static document, later repetitions could start with layout data from earlier ones, and the median would describe a different situation from a real print command.

For the layout I use `PageLayoutScope`, because it is meant to lay a document out over the printable area of a paged device, and it also releases the document afterwards. Constructing the scope may not finish the job, since Qt is free to postpone part of the layout. Asking for `pageCount()` inside the scope forces the layout to the last page, and it also yields a useful value to report. Reading the count after the scope ends would be wrong, because by then the document is no longer tied to the printer.

Printing the built document is the same call the baseline already makes: `PrintCopies` with one copy, followed by a check of `result.ok`. I put that into `printDocument`, which takes the error text as a parameter, and let the baseline use it too. The baseline still reports "the plain document did not print" on failure and still prints under the form's title, so its figure means what it did before. The extra function call is negligible against printing a document of this size.

The counters need to be comparable. The baseline reports `text.size()` for text taken from the document as plain text, whereas `characterCount()` also includes the final paragraph mark. For a document that holds just "ab", `characterCount()` gives 3 and the plain text has 2 characters. I therefore subtract 1 in `BuildAllRecords`, so that its `characters` counter can be compared directly with the baseline's. If the two numbers differ, the separately built printout is not the one the form prints, which makes the counter a cheap check on the rows too. I don't turn it into an error, because I would first want to confirm that the form writes nothing beyond the title and the records.

Choosing limits is the delicate part. I have no measurements, so a tight share such as "building may take 30 percent" would be a guess. What does follow from the structure is that a part should not cost more than the work that contains it. `PartLimit` is 1.1, which leaves a tenth for the spread between runs. If the whole takes 400 ms, a part may take up to 440 ms. This is a loose bound, and the main value lies in the ratios being printed at all, but it would still catch a part that had become slower than the command it belongs to.

Each ratio needs the right denominator. Building and printing a built document are both parts of `PrintAllRecordsToPdf`, so they are compared with it. The layout is a part of printing the built document, so it is compared with `PrintBuiltRecordsToPdf`. Comparing the layout with the whole would also be valid, but it would hide how the time divides between layout and page output, which is exactly what this figure is for. The three new ratios sit directly after the full-printout one, and the ratio with the limit 2.5 is unchanged.

The registrations follow the existing pattern: five repetitions of one iteration, aggregates only, in milliseconds. The ratios rely on medians, so the repetitions are required here too. The comment above them says that each repetition prints once, which is not true of building or laying out, so it has to speak of each repetition doing its work once. The comments at the top and in `main` also need to mention the parts.

There is no separate unit test to write for a benchmark, but a run should show a few things: all three figures appear with medians, the `characters` counters of the baseline and of `BuildAllRecords` agree, and `pages` is well above 1 for the full table. Running each new benchmark alone through a filter is worthwhile as well, because it shows that none of them depends on an earlier one having filled the table or set the output file. The cost of all this is a longer run, since two of the new benchmarks also build a document before each timed repetition.

@@ -1,6 +1,8 @@
 // Printing the full table (4,999 records of realistic Russian texts) into a
 // PDF file: building the printout and printing it, against printing the same
-// characters as one plain-text document; and several copies against one,
+// characters as one plain-text document; the parts of that work on their own
+// (building, laying out, printing what is already built), each against the
+// work that contains it; and several copies against one,
 // into one file and as jobs on a printer (the print-job seam's spool).
 #include "BenchSupport.h"
 
@@ -21,6 +23,10 @@
 // Used for the runs and for their limits in main, so the two change together: 3 copies allow 1.1 *
 // 3 = 3.3 times one copy.
 constexpr int Copies = 3;
+
+// The most a part of the printing may cost, as a multiple of the work that contains it. A part
+// should cost less than the whole; the tenth above 1 only leaves room for the spread between runs.
+constexpr double PartLimit = 1.1;
 
 QTemporaryDir &workDir()
 {
@@ -70,6 +76,27 @@
     // failed.
     if (!MessageBoxes::takeLog().isEmpty())
         state.SkipWithError("printing showed a message");
+}
+
+// Builds the printout of the whole table into the document without printing it. The writer needs
+// the printer's resolution, so the output (toFile or toPrinter) is chosen before this is called.
+void buildPrintout(QTextDocument &document)
+{
+    const QString title = printForm().FileTitle;
+    document.setUndoRedoEnabled(false);
+    PrintDocumentWriter writer(document, DefaultPrintStyles(), ProgramPrinter().resolution());
+    writer.StartDocument(title);
+    // The blank last row is no record row, so the loop ends before it.
+    for (int row = 1; IsRecordRow(row); ++row)
+        writer.AppendRecord(Table(), row);
+}
+
+// Prints one copy of a finished document; a failure marks the run as failed with the given text.
+void printDocument(benchmark::State &state, QTextDocument &document, const char *failure)
+{
+    const PrintResult result = PrintCopies(document, ProgramPrinter(), printForm().FileTitle, 1);
+    if (!result.ok)
+        state.SkipWithError(failure);
 }
 
 // The same characters as the full printout, set as plain text and printed.
@@ -91,9 +118,7 @@
         plain.setUndoRedoEnabled(false);
         plain.setDefaultFont(font);
         plain.setPlainText(text);
-        const PrintResult result = PrintCopies(plain, ProgramPrinter(), form.FileTitle, 1);
-        if (!result.ok)
-            state.SkipWithError("the plain document did not print");
+        printDocument(state, plain, "the plain document did not print");
     }
     state.counters["characters"] = double(text.size());
 }
@@ -115,6 +140,50 @@
     printAll(state, 1);
 }
 
+// The first part of PrintAllRecordsToPdf: the printout is built and then dropped.
+void BuildAllRecords(benchmark::State &state)
+{
+    // Called here so that filling the table is never timed, even when this benchmark runs alone.
+    printForm();
+    toFile(QStringLiteral("built.pdf"));
+    int characters = 0;
+    for (auto _ : state) {
+        QTextDocument printout;
+        buildPrintout(printout);
+        // The document also counts its closing paragraph mark, which plain text does not have;
+        // without it the counter compares with the one of the baseline.
+        characters = printout.characterCount() - 1;
+    }
+    state.counters["characters"] = double(characters);
+}
+
+// The second part of PrintAllRecordsToPdf: a printout that is already built is laid out and
+// written.
+void PrintBuiltRecordsToPdf(benchmark::State &state)
+{
+    toFile(QStringLiteral("built.pdf"));
+    // Built anew for every repetition, so that none starts with the layout of the one before.
+    QTextDocument printout;
+    buildPrintout(printout);
+    for (auto _ : state)
+        printDocument(state, printout, "the built printout did not print");
+}
+
+// The layout within PrintBuiltRecordsToPdf: the pages are made but not painted.
+void LayOutBuiltRecords(benchmark::State &state)
+{
+    toFile(QStringLiteral("built.pdf"));
+    QTextDocument printout;
+    buildPrintout(printout);
+    int pages = 0;
+    for (auto _ : state) {
+        PageLayoutScope layout(printout, ProgramPrinter());
+        // Asking for the page count makes the document finish its layout to the last page.
+        pages = printout.pageCount();
+    }
+    state.counters["pages"] = double(pages);
+}
+
 void PrintAllRecordsToPdfThreeCopies(benchmark::State &state)
 {
     toFile(QStringLiteral("three.pdf"));
@@ -135,10 +204,13 @@
 
 } // namespace
 
-// One iteration per repetition means each repetition prints once, and the reported aggregates
-// cover five such printings.
+// One iteration per repetition means each repetition does its work (a printing or a part of one)
+// once, and the reported aggregates cover five such runs.
 BENCHMARK(Baseline_PlainTextToPdf)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAllRecordsToPdf)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAllRecords)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintBuiltRecordsToPdf)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutBuiltRecords)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAllRecordsToPdfThreeCopies)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAllRecordsToPrinter)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAllRecordsToPrinterThreeCopies)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -147,9 +219,14 @@
 // takes 200 ms, the full printout may take 500 ms.
 int main(int argc, char **argv)
 {
+    // A part may cost at most PartLimit times the work that contains it: building and printing are
+    // parts of the full printout, the layout is a part of printing what is built.
     // N copies may cost at most 1.1 N times one copy.
     return BenchSupport::runBenchmarksWithRatios(argc, argv,
                                                  {{"PrintAllRecordsToPdf", "Baseline_PlainTextToPdf", 2.5},
+                                                  {"BuildAllRecords", "PrintAllRecordsToPdf", PartLimit},
+                                                  {"PrintBuiltRecordsToPdf", "PrintAllRecordsToPdf", PartLimit},
+                                                  {"LayOutBuiltRecords", "PrintBuiltRecordsToPdf", PartLimit},
                                                   {"PrintAllRecordsToPdfThreeCopies", "PrintAllRecordsToPdf", 1.1 * Copies},
                                                   {"PrintAllRecordsToPrinterThreeCopies", "PrintAllRecordsToPrinter", 1.1 * Copies}});
 }
